The menu-move sound does not match what the keys do on three screens. In the records list, Up and Down sound even when the highlight is already at that end or the list is empty. On character select, Left and Right sound whether or not the heroine changes. In the manual, going back with X sounds from any page but the first. A player hears a move that did not happen. The sound should play when a key press moves the selection and stay silent otherwise, including when X leaves the manual. The main menu and difficulty select should behave as they do now.

The menu handlers all use one cue, `Effect::MenuMove`, to tell the player that the selection has moved. Whether the cue is truthful depends on where each handler plays it. The main menu and the difficulty list play it inside branches that are entered only when there is room to move, so they are right. The record list, character select and the manual each decide differently, and each is wrong in its own way.

The record list is the clearest case. `recordKey` calls `records.move` with -1 or 1 and then plays the sound unconditionally. `RecordView::move` clamps the highlight, so at either end the call changes nothing, yet the sound still plays. The list also opens with the newest game highlighted, and the ledger's order puts that game last. The very first Down on a freshly opened list therefore sounds like a move and does nothing.

With values: take three listed games and the highlight on index 2. Down calls `records.move(1)`, the highlight stays at 2, and today the sound plays. With the new lines, the highlighted game is the same before and after the call, so the key is silent. Up from index 2 goes to 1 and sounds in both versions.

For that comparison I use `records.highlighted()` rather than the number from `highlight()`. It is documented to return nullptr when nothing is listed, so an empty list compares nullptr with nullptr and stays silent, whatever the index happens to hold. `move` takes only a delta and has no reason to replace the stored games, so a pointer taken before the call can safely be compared with one taken after it. The caption is still refreshed on every Up and Down, as it is now.

Character select has the same shape. Left and Right call `changeCharacter` and then sound, without asking whether `characterSelection` changed. The roster has two heroines, and `changeCharacter` probably stops at its ends. I do not want to repeat its rule here, because the copy could drift from it. Reading `characterSelection` before and after the call gives the answer either way: if the function stops at an end, the key is silent there, and if it wraps around, the selection differs and the sound plays as it does today.

This relies on `changeCharacter` updating `characterSelection` before it returns. That is very likely, because the Z branch of the same handler copies `characterSelection` into `characterIndex` as the heroine to play, so it has to be current by then. It is still worth confirming in `changeCharacter` itself.

The manual goes wrong differently. Up and Down are bounded correctly, but X is handled by setting `next` to 0, and the sound then plays whenever `next` differs from `menuIndex`. Leaving from the first page is silent, while leaving from any other page plays a page-turn sound just as the manual goes away. With `menuIndex` at 3, X gives `next` 0, 0 differs from 3, and the sound plays. With `menuIndex` at 0, the same key makes no sound.

Going back is not a move within the list, so X should be silent from every page. The reset itself has to stay: the manual must return to its first page, with the body text set again, even when page 0 is already shown. I name the condition `leaving`, let it choose page 0, and play the sound only when not leaving. Keys that neither move nor leave now return early, which has the same result as falling past both conditions does today.

The step that the correct screens share is worth writing down once. `steppedIndex` takes the key, the current index and the last index, and returns the neighbouring entry, or the same index at an end or for any other key. A handler then has a single question to ask, whether the result differs from `menuIndex`, and the sound sits behind that test. The main menu, the difficulty list and the manual can all use it, which replaces three separate copies of the bounds checks.

A smaller alternative would leave the main menu and the difficulty list alone and only put conditions on the three wrong sounds. That would fix the symptom, but the rule would still be written separately in each list, and that is how the handlers came to disagree. I also considered a helper that paints, moves and sounds together. The lists paint different members, `ForeColor` on labels and `BorderColor` on shapes, so it would need a template or a pointer to member for very little gain. Keeping the painting in the handlers is easier to read.

The main menu needs care because entry 1, "Extra Start", can never be selected. The present code loops past it in both directions. The new lines take one step and, if that lands on 1, take a second step the same way. From index 0, Down gives 1 and then 2; from index 2, Up gives 1 and then 0. The menu has six entries, so index 1 always has a neighbour on either side and the second step cannot get stuck there. Up at 0 and Down at 5 return the same index, so nothing is painted and nothing sounds, as before.

The difficulty list has four frames, so its last index is 3. Down at 3 returns 3 and stays silent, and Down at 1 returns 2, repaints both frames and sounds, exactly as now. In both lists Z reaches its own branch as before, because `steppedIndex` returns the current index for every key other than Up and Down, and the test for a move therefore fails.

On the record screen, keys that the online board consumes return before any of this, so its own pages are unaffected. Nothing else about the game changes: the effects interface states that sounds are no part of a game's state or of its replay, so adjusting when one plays cannot disturb a recorded game. No declaration has to change either, because `steppedIndex` is a free function in the file's unnamed namespace.

Tests should use a recording `EffectSink` and count `MenuMove`. For the record list: Down on the newest of several games gives none, Up from there gives one, and either key on an empty list gives none. For the manual: Down from page 0 gives one, and X from a later page gives no further sound while `menuIndex` returns to 0 and the body shows the first page. For character select: the sound plays exactly when `characterSelection` differs after the key. One case each for the main menu's skip over entry 1 and for both ends of the difficulty list would guard the handlers whose behaviour must stay put.

@@ -13,22 +13,27 @@
 constexpr Colour kMenuSelected = 255, kMenuPlain = 0;
 constexpr Colour kRankSelected = 255, kRankPlain = 0;
 constexpr Colour kPageSelected = 16711680, kPagePlain = 0;
+
+// The entry an Up or Down press leads to from index in a list of entries 0..last: the neighbour
+// on that side, or index itself at the end of the list and for every other key. Effect::MenuMove
+// goes with a selection that changed, so a handler plays it only when the result is not index.
+int steppedIndex(int Keycode, int index, int last) {
+    if (Keycode == vk::Up && index > 0) return index - 1;
+    if (Keycode == vk::Down && index < last) return index + 1;
+    return index;
+}
 }  // namespace
 
 void Game::mainMenuKey(int Keycode) {
     auto& items = form.main_menu;
     const int last = int(items.size()) - 1;
-    if (Keycode == vk::Up && menuIndex > 0) {
+    int target = steppedIndex(Keycode, menuIndex, last);
+    // Entry 1, "Extra Start", is never selectable and is skipped in both directions: Up from 2
+    // lands on 0 and Down from 0 lands on 2.
+    if (target == 1) target = steppedIndex(Keycode, target, last);
+    if (target != menuIndex) {
         items[menuIndex].ForeColor = kMenuPlain;
-        // Entry 1 is skipped in both directions: Up from 2 lands on 0 and Down from 0 lands on 2.
-        do --menuIndex;
-        while (menuIndex == 1);  // "Extra Start" is never selectable
-        items[menuIndex].ForeColor = kMenuSelected;
-        effect(Effect::MenuMove);
-    } else if (Keycode == vk::Down && menuIndex < last) {
-        items[menuIndex].ForeColor = kMenuPlain;
-        do ++menuIndex;
-        while (menuIndex == 1);
+        menuIndex = target;
         items[menuIndex].ForeColor = kMenuSelected;
         effect(Effect::MenuMove);
     } else if (Keycode == vk::Z) {
@@ -66,14 +71,10 @@
 void Game::rankSelectKey(int Keycode) {
     auto& frames = form.rank_shapes;
     const int last = int(frames.size()) - 1;
-    if (Keycode == vk::Up && menuIndex > 0) {
+    const int target = steppedIndex(Keycode, menuIndex, last);
+    if (target != menuIndex) {
         frames[menuIndex].BorderColor = kRankPlain;
-        --menuIndex;
-        frames[menuIndex].BorderColor = kRankSelected;
-        effect(Effect::MenuMove);
-    } else if (Keycode == vk::Down && menuIndex < last) {
-        frames[menuIndex].BorderColor = kRankPlain;
-        ++menuIndex;
+        menuIndex = target;
         frames[menuIndex].BorderColor = kRankSelected;
         effect(Effect::MenuMove);
     } else if (Keycode == vk::Z) {
@@ -89,12 +90,12 @@
 }
 
 void Game::characterSelectKey(int Keycode) {
-    if (Keycode == vk::Left) {
-        changeCharacter(-1);
-        effect(Effect::MenuMove);
-    } else if (Keycode == vk::Right) {
-        changeCharacter(1);
-        effect(Effect::MenuMove);
+    if (Keycode == vk::Left || Keycode == vk::Right) {
+        // changeCharacter decides whether there is a heroine on that side; the sound follows
+        // what it did to the selection.
+        const int before = characterSelection;
+        changeCharacter(Keycode == vk::Left ? -1 : 1);
+        if (characterSelection != before) effect(Effect::MenuMove);
     } else if (Keycode == vk::Z) {
         effect(Effect::Confirm);
         // characterIndex records the heroine played; quickRetry reads it after the game over has
@@ -120,20 +121,17 @@
 void Game::manualKey(int Keycode) {
     auto& pages = form.manual_menu;
     const int last = int(pages.size()) - 1;
-    int next = menuIndex;
-    if (Keycode == vk::Up && menuIndex > 0) next = menuIndex - 1;
-    if (Keycode == vk::Down && menuIndex < last) next = menuIndex + 1;
-    // X also returns the manual to its first page; the second test lets that repaint and reset the
-    // body even when page 0 is already shown.
-    if (Keycode == vk::X) next = 0;
-    if (next != menuIndex) effect(Effect::MenuMove);
-    if (next != menuIndex || Keycode == vk::X) {
-        pages[menuIndex].ForeColor = kPagePlain;
-        menuIndex = next;
-        pages[menuIndex].ForeColor = kPageSelected;
-        form.manual_body.Caption = manualPages[menuIndex];
-    }
-    if (Keycode == vk::X) showactivity(form.Mainbox);
+    // X also returns the manual to its first page, repainting and resetting the body even when
+    // page 0 is already shown. That is going back, not turning a page, so it makes no move sound.
+    const bool leaving = Keycode == vk::X;
+    const int next = leaving ? 0 : steppedIndex(Keycode, menuIndex, last);
+    if (next == menuIndex && !leaving) return;
+    if (!leaving) effect(Effect::MenuMove);
+    pages[menuIndex].ForeColor = kPagePlain;
+    menuIndex = next;
+    pages[menuIndex].ForeColor = kPageSelected;
+    form.manual_body.Caption = manualPages[menuIndex];
+    if (leaving) showactivity(form.Mainbox);
 }
 
 void Game::recordKey(int Keycode) {
@@ -141,8 +139,11 @@
     // online page still reaches the branch below after the board has gone back to its first page.
     if (onlineBoard && onlineBoard->keyDown(Keycode)) return;
     if (Keycode == vk::Up || Keycode == vk::Down) {
+        // The highlight stops at both ends of the list, and an empty list has none (nullptr
+        // before and after): only a different game highlighted is a move.
+        const ListedRecord* before = records.highlighted();
         records.move(Keycode == vk::Up ? -1 : 1);
-        effect(Effect::MenuMove);
+        if (records.highlighted() != before) effect(Effect::MenuMove);
         form.scorelabel.Caption = records.caption();
     } else if (Keycode == vk::Z) {
         // Watched only when replays/ holds this game's replay; otherwise nothing.
